The icon pop-up handler's GetItemAt does not agree with its own cells. A point just left of or above the menu is answered as item 0, a point beside the row or column is answered as the item level with it, and a point past the last cell gets an index the list does not have. GetItemAt should give an item only when the point lies in that item's cell, and -1 otherwise. The rule for where cells lie is also worked out separately for measuring, aligning, hitting and cell rectangles; it should be stated once, with those other results unchanged.

The icon handler lays its items out as equal cells, in a row when fHorizontal is true and in a column otherwise. That rule is simple, but it is written out four times: GetCellRect multiplies the item by fCellWidth or fCellHeight, MeasureMenu multiplies the item count, AlignToItem multiplies the item again, and GetItemAt divides by the cell length. Each of the four makes its own choice between the two directions.

GetItemAt is the one that disagrees with the others. It takes the distance along the run, divides it by the cell length and stores the quotient. The only case it turns away is a cell length of 0 or less. It never asks whether the point is inside rect, and it never asks how many items there are; the list parameter is not even named.

Integer division in C++ truncates toward zero, and this causes the least obvious error. Take a horizontal menu of three items with cells 24 wide and 16 high, at (100, 50, 172, 66). For the point (90, 55) the present code computes -10 / 24, which is 0, so a point ten pixels left of the menu is reported as the first item. From -24 downwards the quotient becomes negative, so the wrong answer covers a strip 23 pixels wide next to the menu.

The other direction is ignored altogether. In the same menu, (130, 80) lies well below the row, yet 30 / 24 gives 1 and the second item is reported. At the far end, (180, 55) gives 80 / 24, which is 3, although the last valid index is 2. A point inside, such as (130, 55), correctly gives 1, and that has to stay so.

The contract in KRPopupMenuHandler.h says that TrackMouse returns the enabled item under the point, else -1. The tracking code probably filters some of these answers before they reach the user, but that still has to be checked, and GetItemAt is a public virtual function that can be called directly. An answer of 0 for a point outside the menu cannot be told apart from a real hit, so it is better to make the function right by itself than to depend on a check elsewhere.

I could add a few conditions to GetItemAt and leave the rest. That would correct the answers, but the cell rule would still exist in four versions, and the hit test went wrong precisely because it is a separate version. I prefer a small struct, TCellRun, in the unnamed namespace. It holds the direction and the cell size and answers three questions: where an item's corner lies, how much room a number of cells takes, and which cell holds a point. Since it is local to this file, the class declaration does not have to change.

Another possibility is to derive everything from GetCellRect, with a loop in GetItemAt that tests each cell with Contains. This is short, but a loop for a position that one division finds is a detour, and measuring would have to ask for the rectangle of item count - 1, which is an odd question for an empty list. An explicit extent reads better: for 0 items it yields 0 along the run without any special case.

The hit test, Find, first rejects a cell length of 0 or less, so the division is safe before any measuring and for a list without icons. Then it requires menu.Contains(point). That single call deals with both directions, and because Contains treats right and bottom as outside, (172, 55) in the example is a miss, as it should be. Once the point is known to be inside, the distance is not negative for a rectangle of ordinary size, so truncation does no harm any more.

The comparison with the count is still needed after that, because the caller passes in the rectangle. If rect is wider than the measured menu, say (100, 50, 200, 66) with the same three cells, the point (180, 55) passes Contains and the quotient is 3. Find compares this with list.CountItems() and returns -1. Under the new code (90, 55), (130, 80) and (180, 55) therefore all give -1, while (130, 55) still gives 1.

The remaining results must not move. GetCellRect keeps the menu's own edges across the run, so a horizontal cell still reaches from rect.top to rect.bottom, and item 1 of the example is still (124, 50, 148, 66). For that reason the function keeps its choice of direction for the edges and takes only the positions along the run from GetCorner. The measured size stays count times the cell length by one cell across, here 72 by 16.

AlignToItem subtracts the item's corner in both coordinates. One of the two is always 0, so for item 1 in the example point.x drops by 24 and point.y is unchanged, just as today. An item of -1 also behaves as before, since the multiplication is the same, and I do not add a range check there because nothing in this problem asks for one. The file now uses points and rectangles in a type of its own, so it should include KRRect.h directly.

A test should fix the boundaries in both directions. For a row, that means a point one pixel left of the menu, one pixel above it, on its right edge and in the last pixel of the last cell; for a column, the same with the axes exchanged. One case with a rectangle larger than the cells pins the count check. The existing expectations for a point inside and for a handler without cells should hold unchanged, because both cases give the same answers under the new rule.

@@ -1,9 +1,11 @@
 // The icon handler: one cell per item, side by side or stacked, each as large as the
-// largest icon. Icons are loaded afresh whenever they are needed.
+// largest icon. Icons are loaded afresh whenever they are needed. Where the cells lie
+// is TCellRun's to say: measuring, aligning and hitting all ask it.
 #include "KRPopupMenuHandler.h"
 
 #include "KRGraphicContext.h"
 #include "KRPopupItemList.h"
+#include "KRRect.h"
 #include "KRUIImageDisplay.h"
 
 namespace {
@@ -18,6 +20,38 @@
     icon.SetImageID(list.GetItemIcon(item), KRNoTintIndex, 1.0f, 1.0f);
 }
 
+// The cells of a menu: all of one size, following one another along one axis from the
+// menu's top left corner.
+struct TCellRun {
+    bool horizontal;
+    int32_t width;
+    int32_t height;
+
+    // The top left corner of the item's cell, relative to the menu's.
+    TKRPoint GetCorner(int32_t item) const
+    {
+        return horizontal ? TKRPoint(item * width, 0) : TKRPoint(0, item * height);
+    }
+
+    // The room that count cells take together.
+    TKRPoint GetExtent(int32_t count) const
+    {
+        const TKRPoint end = GetCorner(count);
+        return horizontal ? TKRPoint(end.x, height) : TKRPoint(width, end.y);
+    }
+
+    // The item whose cell holds the point, -1 outside the menu and past the last cell.
+    int32_t Find(const TKRRect& menu, const TKRPoint& point, int32_t count) const
+    {
+        const int32_t length = horizontal ? width : height;
+        // Before any measuring, or with no icon at all, there are no cells to hit.
+        if (length <= 0 || !menu.Contains(point))
+            return -1;
+        const int32_t item = (horizontal ? point.x - menu.left : point.y - menu.top) / length;
+        return item < count ? item : -1;
+    }
+};
+
 } // namespace
 
 TKRPopupIconMenuHandler::TKRPopupIconMenuHandler(bool horizontal)
@@ -27,11 +61,13 @@
 
 TKRRect TKRPopupIconMenuHandler::GetCellRect(const TKRRect& rect, int32_t item) const
 {
+    const TCellRun cells{fHorizontal, fCellWidth, fCellHeight};
+    const TKRPoint start = cells.GetCorner(item);
+    const TKRPoint end = cells.GetCorner(item + 1);
+    // Across the run a cell reaches from edge to edge of the menu.
     if (fHorizontal)
-        return TKRRect(rect.left + item * fCellWidth, rect.top, rect.left + (item + 1) * fCellWidth,
-                       rect.bottom);
-    return TKRRect(rect.left, rect.top + item * fCellHeight, rect.right,
-                   rect.top + (item + 1) * fCellHeight);
+        return TKRRect(rect.left + start.x, rect.top, rect.left + end.x, rect.bottom);
+    return TKRRect(rect.left, rect.top + start.y, rect.right, rect.top + end.y);
 }
 
 void TKRPopupIconMenuHandler::MeasureMenu(TKRPopupItemList& list, IKRGraphicContext*,
@@ -53,30 +89,24 @@
     }
     // Summing each icon's own extent would leave the last cells outside the menu: the
     // cells, not the icons, tile it.
-    const int32_t count = list.CountItems();
-    size = fHorizontal ? TKRPoint(count * fCellWidth, fCellHeight)
-                       : TKRPoint(fCellWidth, count * fCellHeight);
+    const TCellRun cells{fHorizontal, fCellWidth, fCellHeight};
+    size = cells.GetExtent(list.CountItems());
 }
 
 void TKRPopupIconMenuHandler::AlignToItem(TKRPopupItemList&, IKRGraphicContext*, int32_t item,
                                           TKRPoint& point)
 {
-    if (fHorizontal)
-        point.x -= item * fCellWidth;
-    else
-        point.y -= item * fCellHeight;
+    const TCellRun cells{fHorizontal, fCellWidth, fCellHeight};
+    const TKRPoint corner = cells.GetCorner(item);
+    point.x -= corner.x;
+    point.y -= corner.y;
 }
 
-void TKRPopupIconMenuHandler::GetItemAt(TKRPopupItemList&, IKRGraphicContext*, const TKRRect& rect,
-                                        const TKRPoint& point, int32_t& index)
+void TKRPopupIconMenuHandler::GetItemAt(TKRPopupItemList& list, IKRGraphicContext*,
+                                        const TKRRect& rect, const TKRPoint& point, int32_t& index)
 {
-    const int32_t cell = fHorizontal ? fCellWidth : fCellHeight;
-    // Before any measuring, or with no icon at all, there are no cells to hit.
-    if (cell <= 0) {
-        index = -1;
-        return;
-    }
-    index = fHorizontal ? (point.x - rect.left) / cell : (point.y - rect.top) / cell;
+    const TCellRun cells{fHorizontal, fCellWidth, fCellHeight};
+    index = cells.Find(rect, point, list.CountItems());
 }
 
 void TKRPopupIconMenuHandler::HiliteItem(TKRPopupItemList&, IKRGraphicContext* context,
